Pages have no say in how GetFileAsString reads an uploaded text file. Without an FF FE mark it is read in the system ANSI code page, so UTF-8 and big-endian UTF-16 files arrive garbled.

Let scripts pass an optional second argument to GetFileAsString: a code page number (0 for the system's) or one of the charset names utf-8, utf-16, utf-16le, utf-16be and windows-1250 to windows-1258. With it, a UTF-8 or UTF-16 byte order mark in the file takes precedence and is left out of the text. An unknown number raises error 5, other text error 13. Calls with one argument, and the C++ method, keep their results.

GetFileAsString knows two readings today. If the file starts with FF FE, it pairs the remaining bytes low byte first and converts the UTF-16 text to UTF-8. Everything else goes to decodeFrom with platform::nls::GetACP(), which is the system's ANSI code page, 1252 according to Nls.h. The page that asks for the text cannot influence either choice, because the dispatch entry accepts a single argument, the field name.

That is a poor fit for files people upload now. Take a UTF-8 file without a mark whose content is the bytes C3 A9, which is "é". The present lines read it in code page 1252 and return "Ã©". If the same file begins with the UTF-8 mark EF BB BF, the text additionally starts with "ï»¿". A big-endian UTF-16 file with the bytes FE FF 00 41 comes out as "þÿ", a NUL and "A" instead of plain "A". The only workaround is to fetch the bytes with GetFileBinary and decode them in script, which is clumsy work for a page.

The page usually knows what it asked the user to upload, so the natural answer is to let it name the encoding. I add an optional second argument to the late-bound GetFileAsString. The C++ signature is declared in Upload.h, and the existing C++ callers pass only a name, so I leave the method as it is. C++ code that wants another encoding already has fileBytes and can decode as it likes. The gap is on the script side, and the dispatch entry is where scripts come in.

I considered guessing instead: try UTF-8 first and fall back to ANSI when the bytes are invalid. That would change what one-argument calls return for files that happen to be valid UTF-8, and a page may already compensate for the present result. Recognising the EF BB BF mark in one-argument calls has the same drawback in a smaller form, since a page may be stripping "ï»¿" itself. An explicit argument changes nothing for a page that does not pass it.

The argument can be a number or a charset name. Numbers are the Windows code page identifiers that the nls functions already use. Names are what web authors write in a charset declaration, so I accept utf-8, utf-16, utf-16le, utf-16be and windows-1250 to windows-1258, compared through LCase so that "UTF-8" works too. Plain utf-16 means little-endian, which matches code page 1200, unless a mark in the file says otherwise. A text that is none of these names goes through CLng, so "65001" is accepted as a number and "latin9" raises the usual type mismatch, 13.

The number 0 stands for the system's ANSI code page, as CP_ACP does in Windows. A script variable that was never assigned converts to 0 as well, so it asks for the same ANSI reading rather than failing. It still counts as an argument, though, so all three marks are honoured in that case. A Null argument raises 94 from CLng, which is the normal complaint about Null.

Unknown code pages need care, because decodeFrom returns the raw bytes unchanged when the conversion fails. That is a reasonable fallback when nobody chose the code page, but here it would hide a typing error and hand the page undecoded bytes. I therefore check the number before reading the file, and raise InvalidProcedureCall, 5, when it is negative or when MultiByteToUtf8 does not know it. The check converts a one-letter probe, so the outcome does not depend on the file: a wrong number raises even if the field is missing or the file starts with a mark.

UTF-8 and the two UTF-16 forms are decoded in this file rather than passed to MultiByteToUtf8. Nls.h promises nullopt for a code page it does not know, but it does not say whether 65001, 1200 and 1201 are among the known ones. For UTF-8 I go through toUtf16 and back with toUtf8. This looks roundabout, but toUtf16 is documented to turn invalid bytes into U+FFFD, so the text returned to the script is valid UTF-8 even if the upload was damaged. The price is a temporary UTF-16 copy of the file, which the UTF-16 reading has always needed anyway.

For UTF-16 the pairing loop moves out of GetFileAsString into a helper that takes the byte order. The rule about an odd last byte stays: FF FE 41 00 42 still gives "A", because the loop only runs while a complete pair is left. The method now asks byteOrderMarkOf for the mark and uses the helper only when that mark is the little-endian one. A file with either of the other marks still falls through to the ANSI reading there, exactly as now, and a file of just FF FE still gives an empty text.

When the second argument is present, a mark at the start of the file wins over it. A user who is asked for a UTF-8 file may well save it as UTF-16, and the mark then states the encoding more reliably than the page's expectation. The mark itself is dropped, since it is not part of the text. In theory a Windows-1252 file could really begin with "þÿ" or "ï»¿", but I accept that, because such an opening is far less likely than a mark.

Going back to the examples with the new argument: the bytes C3 A9 read with "utf-8" or 65001 give "é". EF BB BF 41 42 gives "AB" with any valid second argument, and FE FF 00 41 gives "A". Without a mark, 00 41 gives "A" only when the page names 1201 or utf-16be. A missing field has no bytes, so a valid second argument returns an empty text, just like the one-argument call.

In the dispatch table, the entry's number for GetFileAsString becomes 2. The comment above the table calls that number the count of arguments an entry requires, but Object.h defines it as the maximum, beyond which DISP_E_BADPARAMCOUNT is raised. The two happened to agree while no member had an optional argument. They no longer do, so I correct the comment. The field name is still fetched with required(0), and isMissing(1) decides between the method and the new reading, which also covers a caller that passes an explicit missing value. The member keeps its place in the table, so slots and dispids derived from the order do not move.

The tests should go through call("GetFileAsString", ...), since that is the only way to the new argument. They should pin down C3 A9 with 65001, "utf-8" and "UTF-8", each of the three marks against a contradicting argument, unmarked UTF-16 in both byte orders, and an odd last byte. On the error side they should check 5 for a negative and for an unknown number, including for a field that does not exist, and 13 for an unknown name.

Equally important is a test that one-argument calls do not move. The same marked UTF-8 file read without the second argument must still begin with "ï»¿", and a little-endian file must still decode. The existing checks for the fields "u" and "bom" call the C++ method directly, so they should keep guarding that method while the late-bound cases guard the table entry.

@@ -4,7 +4,8 @@
  * form() splits the body on first use and caches the result in m_parts until the next Activate or
  * Deactivate. Every file accessor goes through filePart, so a missing field and a text field both
  * read as "no file". WriteFileToFileSystem turns the browser's file name into a leaf name with
- * uploadTargetName and then hands the bytes to writeUploadedFile.
+ * uploadTargetName and then hands the bytes to writeUploadedFile. A late-bound GetFileAsString may
+ * name the code page or charset of the file's text; fileTextInCodePage then reads it.
  */
 #include "components/omrial/Upload.h"
 
@@ -28,6 +29,43 @@
 // This method name is the source in every error that WriteFileToFileSystem raises.
 const char* const kWriteMethod = "Omrial.Upload.WriteFileToFileSystem";
 
+// The Unicode code pages, by their Windows numbers; decodeFileText reads these itself.
+constexpr uint32_t kUtf16LeCodePage = 1200;
+constexpr uint32_t kUtf16BeCodePage = 1201;
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// The bytes at the start of a text file that tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    uint32_t codePage;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kUtf8CodePage},
+    {"\xFF\xFE", kUtf16LeCodePage},
+    {"\xFE\xFF", kUtf16BeCodePage},
+};
+
+// The charset names, in lower case, that a page may give in place of a code page number.
+struct CharsetName {
+    std::string_view name;
+    uint32_t codePage;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", kUtf8CodePage},
+    {"utf-16", kUtf16LeCodePage},
+    {"utf-16le", kUtf16LeCodePage},
+    {"utf-16be", kUtf16BeCodePage},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+};
+
 uint64_t maxUploadBytes()
 {
     // When the registry value is absent, DefaultMaxUploadBytes (104857600 bytes) is used; the
@@ -42,6 +80,81 @@
     if (auto text = platform::nls::MultiByteToUtf8(codePage, bytes))
         return *text;
     return std::string(bytes);
+}
+
+const ByteOrderMark* byteOrderMarkOf(std::string_view bytes)
+{
+    for (const auto& mark : kByteOrderMarks)
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// Reads byte pairs without a mark: 41 00 gives "A" in little-endian order, 00 41 in big-endian
+// order. An odd last byte is dropped (41 00 42 also gives "A").
+std::string decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    return platform::toUtf8(text);
+}
+
+std::string decodeFileText(uint32_t codePage, std::string_view bytes)
+{
+    switch (codePage) {
+    case kUtf8CodePage:
+        // The way through UTF-16 turns invalid bytes into U+FFFD.
+        return platform::toUtf8(platform::toUtf16(bytes));
+    case kUtf16LeCodePage:
+        return decodeUtf16(bytes, false);
+    case kUtf16BeCodePage:
+        return decodeUtf16(bytes, true);
+    default:
+        return decodeFrom(codePage, bytes);
+    }
+}
+
+bool isKnownCodePage(uint32_t codePage)
+{
+    return codePage == kUtf8CodePage || codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage ||
+           platform::nls::MultiByteToUtf8(codePage, "a").has_value();
+}
+
+// The code page that a script names by number or charset name; 0 is the system ANSI code page. An
+// unknown number raises 5, and a text that is neither a charset name nor a number raises 13.
+uint32_t codePageArgument(const Variant& value)
+{
+    if (value.isString()) {
+        const std::string name = platform::LCase(value.asString());
+        for (const auto& charset : kCharsetNames)
+            if (name == charset.name && isKnownCodePage(charset.codePage))
+                return charset.codePage;
+    }
+    const int32_t number = platform::CLng(value);
+    if (number == 0)
+        return platform::nls::GetACP();
+    if (number < 0 || !isKnownCodePage(static_cast<uint32_t>(number)))
+        platform::raiseStandard(platform::err::InvalidProcedureCall, "Omrial");
+    return static_cast<uint32_t>(number);
+}
+
+// GetFileAsString with its optional argument. The argument is checked before the file is read, so a
+// wrong one raises for a missing file too.
+std::string fileTextInCodePage(Upload& upload, const std::string& name, const Variant& codePageOrCharset)
+{
+    uint32_t codePage = codePageArgument(codePageOrCharset);
+    std::string_view bytes = upload.fileBytes(name);
+    // A mark in the file wins over the argument and is not part of the text.
+    if (const ByteOrderMark* mark = byteOrderMarkOf(bytes)) {
+        codePage = mark->codePage;
+        bytes.remove_prefix(mark->bytes.size());
+    }
+    return decodeFileText(codePage, bytes);
 }
 
 }  // namespace
@@ -138,16 +251,11 @@
 std::string Upload::GetFileAsString(const std::string& i_sVarName)
 {
     std::string_view bytes = fileBytes(i_sVarName);
-    // A leading FF FE marks UTF-16LE: pairs are read low byte first, so FF FE 41 00 gives "A", and
-    // an odd last byte is dropped (FF FE 41 00 42 also gives "A").
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string text;
-        text.reserve((bytes.size() - 2) / 2);
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          static_cast<unsigned char>(bytes[i + 1]) << 8);
-        return platform::toUtf8(text);
-    }
+    // Only the UTF-16LE mark FF FE is honoured here; files with another mark are read as ANSI text,
+    // as pages that name no code page have always received them.
+    const ByteOrderMark* mark = byteOrderMarkOf(bytes);
+    if (mark && mark->codePage == kUtf16LeCodePage)
+        return decodeFileText(mark->codePage, bytes.substr(mark->bytes.size()));
     // Unlike form texts, the other file texts use the system ANSI code page, not the session's.
     return decodeFrom(platform::nls::GetACP(), bytes);
 }
@@ -198,10 +306,15 @@
     using platform::Args;
     using platform::CStr;
     const auto M = platform::InvokeKind::Method;
-    // The table is built once; each entry's number is the count of arguments it requires.
+    // The table is built once; each entry's number is the most arguments it takes. All of them are
+    // required except the second one of GetFileAsString.
     static const platform::DispatchTable table = platform::DispatchTable::of<Upload>({
         E{"GetFileBinary", M, 1, [](Upload& u, Args& a) { return Variant(u.GetFileBinary(a.required(0))); }},
-        E{"GetFileAsString", M, 1, [](Upload& u, Args& a) { return Variant(u.GetFileAsString(CStr(a.required(0)))); }},
+        E{"GetFileAsString", M, 2,
+          [](Upload& u, Args& a) {
+              const std::string name = CStr(a.required(0));
+              return Variant(a.isMissing(1) ? u.GetFileAsString(name) : fileTextInCodePage(u, name, a[1]));
+          }},
         E{"WriteFileToFileSystem", M, 2,
           [](Upload& u, Args& a) {
               u.WriteFileToFileSystem(CStr(a.required(0)), CStr(a.required(1)));
